When a car is built, the setup for its two exhaust flames is written out twice: the same mounting point, the same backwards turn and the same particle setup call. Moving the exhaust means changing the position in both places, or the flames drift apart. State the shared spot and direction once, leaving only what really differs per flame. Built cars must come out exactly as they do today.

The two exhaust flames, "Flame1" and "Flame2", are each made in three steps: create a child of `root`, set its local rotation to `backwards`, and call `flame` to attach and fill the particle system. The position `{W * 0.28f, boxBottom + 0.1f, -L * 0.5f - 0.08f}` is typed out in full for each of them. The comment says that both flames share one spot, but the code doesn't enforce it. If someone moves the exhaust and misses one copy, the two plumes come apart and nothing fails to compile. The cause is that `flame` only handles the particle system and leaves placing and turning the object to its caller.

I let `flame` do the whole job. It takes the parent, the child's name, the mounting point and the layer, creates the child through `part`, turns it by 180 degrees about the vertical axis and then attaches the particle system as before. The caller computes the mounting point once as `exhaust` and passes it to both calls. What remains in each call is what sets the flames apart: name, size, the two colours and speed. The names stay as literals at the call site, which matters because other code probably looks these children up by name.

A loop over a small table of flames would also remove the repetition, but for two entries it needs a local struct with five fields, and it still leaves `flame` depending on its caller for the direction. Sharing only the position through a constant would be the smallest step, yet the create, turn and fill sequence would stay doubled. I keep the position as a parameter because it depends on the car's width and length, which `flame` has no other reason to know. The rotation is the same for both flames, so it belongs inside.

The result has to be identical. For a car with `W` = 1.8 and `L` = 4.4, the present code puts both flames at x = 0.504 and z = -2.28, at height `boxBottom + 0.1f`. The new code evaluates the same expression once and gives both flames that same point. "Flame1" keeps size 0.22 and speed 4, and "Flame2" keeps size 0.42 and speed 7, so the reaches of about 0.72 and 1.26 given in the comment still hold. The children are still created directly under `root`, after "carHead" and with "Flame1" first, so the sibling order doesn't move either.

Two comments need adjusting: the one on `flame` should say that it creates the child and turns it, and the one at the call site no longer has to explain the turn. No signature outside this code changes, since only `buildCar` should be using `flame`; that is worth confirming with a search. A test that pins this down would build a car and check that "Flame1" and "Flame2" have equal local positions, that both face backwards, and that their particle systems keep their different `startSize` and `startSpeed`.

@@ -84,10 +84,14 @@
   return {0.45f, 0.38f, 0.0f, 0.5f};
 }
 
-// The plume's reach is about speed times lifetime: 4 * 0.18 = 0.72 for the first exhaust flame and
+// Adds one exhaust flame as a child of `parent` at `exhaust`, turned to shoot backwards. The plume's
+// reach is about speed times lifetime: 4 * 0.18 = 0.72 for the first exhaust flame and
 // 7 * 0.18 = 1.26 for the second.
-tx::ParticleSystem* flame(tx::SceneObject& o, float size, tx::Color from, tx::Color to, float speed) {
-  auto* ps = o.addComponent<tx::ParticleSystem>();
+tx::ParticleSystem* flame(tx::SceneObject& parent, const char* name, const tx::Vec3& exhaust, int layer,
+                          float size, tx::Color from, tx::Color to, float speed) {
+  tx::SceneObject* o = part(parent, name, exhaust, layer);
+  o->transform().setLocalRotation(tx::Quat::euler(0.0f, 180.0f, 0.0f));
+  auto* ps = o->addComponent<tx::ParticleSystem>();
   ps->loop = true;
   ps->playOnAwake = true;
   ps->duration = 1.0f;
@@ -320,15 +324,12 @@
 
   // Nose point for ranking, exhaust flames, headlight glow, blob shadow.
   part(root, "carHead", {0.0f, 0.5f, L * 0.5f}, carLayer);
-  const tx::Quat backwards = tx::Quat::euler(0.0f, 180.0f, 0.0f);
-  // Both flames share one spot at the right rear and are turned to shoot backwards; the second is
-  // larger, faster and bluish.
-  tx::SceneObject* flame1 = part(root, "Flame1", {W * 0.28f, boxBottom + 0.1f, -L * 0.5f - 0.08f}, carLayer);
-  flame1->transform().setLocalRotation(backwards);
-  flame(*flame1, 0.22f, {1.0f, 0.62f, 0.18f, 1.0f}, {0.9f, 0.2f, 0.05f, 0.0f}, 4.0f);
-  tx::SceneObject* flame2 = part(root, "Flame2", {W * 0.28f, boxBottom + 0.1f, -L * 0.5f - 0.08f}, carLayer);
-  flame2->transform().setLocalRotation(backwards);
-  flame(*flame2, 0.42f, {0.45f, 0.7f, 1.0f, 1.0f}, {0.6f, 0.2f, 1.0f, 0.0f}, 7.0f);
+  // Both flames share one spot at the right rear; the second is larger, faster and bluish.
+  const tx::Vec3 exhaust{W * 0.28f, boxBottom + 0.1f, -L * 0.5f - 0.08f};
+  flame(root, "Flame1", exhaust, carLayer, 0.22f, {1.0f, 0.62f, 0.18f, 1.0f},
+        {0.9f, 0.2f, 0.05f, 0.0f}, 4.0f);
+  flame(root, "Flame2", exhaust, carLayer, 0.42f, {0.45f, 0.7f, 1.0f, 1.0f},
+        {0.6f, 0.2f, 1.0f, 0.0f}, 7.0f);
   // Set slightly ahead of the headlight boxes, whose front face is at L * 0.5 + 0.03, so the glows
   // are not buried in them. Both glows hang under this one object and use the headlights' sideways
   // offset.
